On a host file system that supports neither a rename that refuses to replace nor hard links, a new blank image can never be put in place. The image is written in full beside the requested path, and then the drive is refused. Creating an image should also work in such a folder. An image that another program has put at the name meanwhile must still never be replaced, and half an image must never appear there. If the last step fails or a signal that can be handled ends the run, no placeholder of ours should normally stay at the name.

put_in_place has two ways to give the finished temporary its name. The first is rename_at with replace set to false, and success there clears temporary_held and returns 0. If that fails with anything but EINVAL or ENOSYS, the function returns -1. For those two errors it returns whatever link_at returns, so the link is the last resort and its failure is final.

That is enough for a file system that lacks the non-replacing rename but has hard links. It is not enough for one that lacks both, and some FUSE file systems are probably like that. There link_at fails with EPERM, ENOSYS or EOPNOTSUPP, and put_in_place passes the -1 on. The contract of blank_image_place then gives -1 with the drive's notice in *trouble, although the blank diskette has already been written whole. Trying again cannot help, because the limit belongs to the folder.

Two shorter answers suggest themselves, and I reject both. Checking that path is free and then calling rename_at with replace set to true leaves a gap in which another program's image can arrive and be overwritten. Creating path exclusively and copying the blank into it avoids the overwriting, but a kill during the copy leaves half an image at the name. Preventing exactly that is the reason the temporary exists.

What such a file system still offers is exclusive creation and a plain rename. So I claim the name first: open_at with host_open_create and host_open_exclusive makes an empty file at path, or fails with EEXIST when something is already there. The temporary then replaces that empty file through rename_at with replace set to true. The only file this rename is meant to replace is one this run has just made, and the name goes from empty to whole in one step.

The claim must not hide a second program that notices the empty file. claim_name therefore takes the host lock on it, which is why it is opened for writing. If lock reports EWOULDBLOCK, another run got to the file first, so I leave the file to that run and report EEXIST. Any other lock failure is ignored, because a host without locks should still get its image.

Programs that take no lock need another check. Just before the rename, check_claim compares the file open as claim_fd with the file now at claimed_name, and also requires a size of 0. If the name leads to a different file, or the file has content, it is no longer ours: claim_held is cleared so nothing removes it, and errno becomes EEXIST. That is the errno with which rename_at and link_at already report an existing name, so the caller should need no new case. A small interval between this check and the rename remains, and these host calls cannot close it.

The device and inode comparison already stands in same_file, but same_file also returns false when info_at fails. check_claim has to tell those cases apart, because a name that has vanished is a failure and not another program's image. I move the comparison into same_identity and let same_file use it, so its result stays as it is. check_claim then returns -1 with the errno of info_at when either query fails.

The ways out need to know about the claim too. open_temporary registers remove_temporary_in_making with process_ending_undo, and that function only knows the temporary. I register remove_names_in_making instead, which removes the claim and then the temporary. One registration still suffices, which matters because process_ending.h allows only a few. Both removals test and clear a sig_atomic_t flag and then unlink, so they may run in a signal handler and may run twice.

The moment at which the claim is given up needs care. If claim_held stayed 1 across the rename, a signal arriving just after it would unlink claimed_name, which by then is the finished image. So replace_claim clears the flag before the rename and sets it again only when the rename fails, so that remove_claim can take the empty file away. The price is that a signal in that short interval can leave an empty file. fat_services.h counts an empty image file as a medium that holds nothing and can be formatted where it is, so a later run can probably use it.

Take the path disks/a.img in a folder where the first rename_at gives EINVAL and link_at gives EPERM. Under the present lines put_in_place returns -1 with errno EPERM, and no image appears at the name. Under the new lines links_unsupported(EPERM) is true, so replace_claim makes an empty disks/a.img, locks it, finds it unchanged and renames the temporary over it. put_in_place returns 0, and temporary_held is 0 because the temporary's name is gone.

Now let another program create disks/a.img after the blank was begun, in the same folder. Whether link_at answers EEXIST or EPERM, the result is the same. With EEXIST, links_unsupported is false and put_in_place returns -1 at once, as it does now. With EPERM, the exclusive open in claim_name fails with EEXIST, claim_held is never set, and that errno reaches the caller with the other program's file untouched.

EPERM can also mean that the host forbids the link for some other reason. I accept that ambiguity, because the fallback asks the host again: if the folder really refuses new names, the exclusive open fails and its own errno is returned. An error such as EIO from link_at does not enter the fallback at all. Folders where the first rename or the link succeeds never reach it either, so they make the same host calls as before.

Two smaller details follow. claimed_name has the size temporary_room, and path always fits because the temporary's longer name, built from the same path, has already been formatted into a buffer of that size. Also, replace_claim unlinks and closes after the step whose errno matters, so it holds an errno_keeper during that cleanup, just as discard_temporary does.

Tests can drive all of this by swapping the host table. One should make the non-replacing rename fail with EINVAL and link_at with each of the three errors, and expect a whole image and no temporary. Another should let the replacing rename fail as well, and expect -1 with nothing at path. A third should write into the claim before check_claim looks at it and expect that file to survive. I would also run process_ending_run_undos while the claim is held and check that both names are gone, and confirm that EIO from link_at still fails without any claim being made.

@@ -27,6 +27,22 @@
   if (temporary_held == 0) return;
   temporary_held = 0;
   host->unlink_at(host_cwd, temporary_in_making, false);
+}
+
+// The image's own name while an empty file of this run keeps it for the
+// temporary, for the ways out.
+char claimed_name[temporary_room];
+volatile std::sig_atomic_t claim_held = 0;
+
+void remove_claim() {
+  if (claim_held == 0) return;
+  claim_held = 0;
+  host->unlink_at(host_cwd, claimed_name, false);
+}
+
+void remove_names_in_making() {
+  remove_claim();
+  remove_temporary_in_making();
 }
 
 unsigned temporary_tag(int attempt) {
@@ -53,11 +69,15 @@
                    temporary_tag(attempt)) >= 0;
 }
 
+bool same_identity(const host_file_info& held, const host_file_info& named) {
+  return held.device == named.device && held.inode == named.inode;
+}
+
 bool same_file(int fd, const char* name) {
   host_file_info held;
   host_file_info named;
   return host->info_at(fd, "", false, &held) == 0 && host->info_at(host_cwd, name, false, &named) == 0 &&
-         held.device == named.device && held.inode == named.inode;
+         same_identity(held, named);
 }
 
 // The temporary open twice: written through fd, so its close can tell
@@ -109,7 +129,7 @@
 
 // A new file under a name no one else has; -1 with errno otherwise.
 int open_temporary(const char* path, temporary* made) {
-  process_ending_undo(remove_temporary_in_making);
+  process_ending_undo(remove_names_in_making);
   for (int attempt = 0; attempt < temporary_name_tries; ++attempt) {
     if (!temporary_beside(path, attempt, temporary_in_making)) {
       errno = ENAMETOOLONG;
@@ -124,6 +144,38 @@
 void discard_temporary() {
   errno_keeper keep;
   remove_temporary_in_making();
+}
+
+// Makes an empty file at path and locks it: its descriptor, or -1 with
+// errno, EEXIST when another program has the name.
+int claim_name(const char* path) {
+  // It fits: the temporary's name, made from path, is longer and did.
+  std::strcpy(claimed_name, path);
+  int fd = host->open_at(host_cwd, path, host_open_write | host_open_create | host_open_exclusive, 0666);
+  if (fd < 0) return -1;
+  claim_held = 1;
+  if (host->lock(fd) != 0 && errno == EWOULDBLOCK) {
+    // Another run came upon the empty file first: it is that run's now.
+    claim_held = 0;
+    host->close(fd);
+    errno = EEXIST;
+    return -1;
+  }
+  return fd;
+}
+
+// 0 while the name still leads to the empty file this run made; -1 with
+// errno otherwise, EEXIST when another program filled or replaced it.
+int check_claim(int claim_fd) {
+  host_file_info held;
+  host_file_info named;
+  if (host->info_at(claim_fd, "", false, &held) != 0) return -1;
+  if (host->info_at(host_cwd, claimed_name, false, &named) != 0) return -1;
+  if (same_identity(held, named) && named.size == 0) return 0;
+  // Not this run's to remove any more.
+  claim_held = 0;
+  errno = EEXIST;
+  return -1;
 }
 
 const char* blank_image_trouble(int error) {
@@ -165,16 +217,46 @@
   return true;
 }
 
+// How a link fails where the file system has none.
+bool links_unsupported(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Puts the temporary in place over an empty file made at path for it, so
+// the rename that replaces finds nothing of another program's there.
+int replace_claim(const char* path) {
+  int claim_fd = claim_name(path);
+  if (claim_fd < 0) return -1;
+  int placed = check_claim(claim_fd);
+  if (placed == 0) {
+    // Given up before the rename: after it the name is the image's, which
+    // no way out may remove.
+    claim_held = 0;
+    placed = host->rename_at(host_cwd, temporary_in_making, path, true);
+    if (placed == 0) {
+      temporary_held = 0;
+    } else {
+      claim_held = 1;
+    }
+  }
+  errno_keeper keep;
+  remove_claim();
+  host->close(claim_fd);
+  return placed;
+}
+
 // Where the host takes no rename that refuses to replace (NFS, 9p, FUSE
 // answer EINVAL), a link refuses just as well: the temporary is then
-// linked at path and its own name removed by the caller.
+// linked at path and its own name removed by the caller. Where there are
+// no links either, the name is claimed first and the claim replaced.
 int put_in_place(const char* path) {
   if (host->rename_at(host_cwd, temporary_in_making, path, false) == 0) {
     temporary_held = 0;
     return 0;
   }
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  return host->link_at(host_cwd, temporary_in_making, path);
+  if (host->link_at(host_cwd, temporary_in_making, path) == 0) return 0;
+  return links_unsupported(errno) ? replace_claim(path) : -1;
 }
 
 }  // namespace
